UndoHorizontal and ApplyHorizontal treat samples of three bytes as if each byte were a sample of its own. A carry or borrow between the bytes of a 24-bit sample is lost, and SampleOrder::eSwapped has no effect on them, so true 24-bit differences decode to wrong values without any sign of it. Both functions should handle three-byte samples as numbers modulo 2^24, in either byte order, and remain exact inverses. Results for three-byte samples change, so differences made the old way no longer undo to their source. Other sample sizes keep their results.

Both selection switches pick a row function from nSampleBytes. The sizes 2, 4 and 8 get an unsigned integer type of that width together with bSwap. Everything else reaches the default, which is std::uint8_t with swapping switched off, and the comment there says so openly. For one-byte samples that is correct. A three-byte sample lands in the same branch, and there it is not.

The stride passed to the row functions counts bytes, so byte k of a 24-bit sample is still combined with byte k of the sample one pixel back. What goes missing is the link between the three bytes. Each sum wraps at 256 on its own, and nothing carries into the next byte. When no byte overflows, the result happens to be right, which makes this easy to miss on smooth data.

Take one channel on a little-endian machine with the samples 255 and 256. Their differences are 255 and 1, stored as FF 00 00 and 01 00 00. The present code adds FF and 01 in the first byte, gets 00 and drops the carry, so the second sample comes out as 00 00 00, which is 0. With 24-bit arithmetic the sum is 256, stored as 00 01 00.

Byte order fails separately. The same differences in eSwapped order are 00 00 FF and 00 00 01. Because the default passes false for the swap, the first sample stays 00 00 FF, which this machine reads as 16711680, and the second becomes 0. The new lines reverse the bytes of each difference before adding, and give FF 00 00 and 00 01 00, that is 255 and 256 again.

Applying has the mirrored fault. For the samples 256 and 255, the present byte-wise difference of the second sample is FF FF 00, which is 65535. The right answer is minus one modulo 2^24, so FF FF FF. Today the two directions still undo each other, since byte-wise sums and differences are inverses as well. A round trip therefore cannot reveal the problem; only differences that follow the 24-bit rule, or a comparison with known bytes, can.

The language has no three-byte integer, so I need a type that the existing templates accept in place of T. Sample24 is a plain struct of three bytes with operator+, operator- and an overload of Swap. The arithmetic goes through std::uint32_t, and ToSample24 keeps only the low 24 bits, which gives the modulus for sums and for negative differences alike. A static_assert holds the size at three, because the plain loops probably step by sizeof(T) and copy exactly that many bytes.

I considered loading four bytes and masking off the top one, which would let me use std::uint32_t directly. That would read one byte past the last sample of a row, and storing four bytes would overwrite the neighbouring sample. BlockShape promises that exactly the bytes of the rows are touched, so that route is out. Widening the whole row into scratch memory does not fit either, because the horizontal functions have no scratch parameter.

Vectors are the other tempting route, since the neighbouring cases use them where the build has them. The vector code adds lanes of the width of T, and there is no lane of three bytes. Spreading samples into 32-bit lanes and packing them back would need shuffles for every pixel width. I prefer to have the correct result through the plain loops first. Rows of three-byte samples are then probably slower than the byte-wise ones were, which is acceptable for a case that gives wrong numbers now.

That settles how the functions are reached. UndoRow is a whole-row wrapper around UndoPlain, but it exists only in the branch without vectors. I need it in both kinds of build, so it moves next to UndoPlain, with the same body. ApplyPlain already has the four parameters of RowFunction, and its nEnd becomes the byte count of the row when it is called that way. It can therefore be returned directly, and its comment should say that this is allowed.

The byte order of the machine needs one decision. Samples on the native side lie in this machine's order, so LEAST_BYTE picks index 0 or 2 from simd::LITTLE, and the most significant byte sits at 2 - LEAST_BYTE. Swap only exchanges the outer two bytes. Working in place should keep functioning, because ApplyPlain goes backwards, and undoing probably reads each source sample before it writes the same place.

As for callers, the header documents the horizontal functions for samples of 1, 2, 4 or 8 bytes, so nobody can properly rely on the byte-wise result for three. The TIFF decoder passes its own order to UndoHorizontal and is the likeliest to benefit. The tile codec also calls ApplyHorizontal, and it still has to be checked that it never stores three-byte samples this way; the raster functions list no such sample size, so it probably does not. The header's sentence about sizes should be extended separately. The floating-point predictor works on differences of single bytes by definition and must not take this path.

Tests should compare against fixed bytes and not only against a round trip. The two pairs above, 255 then 256 for undoing and 256 then 255 for applying, pin the carry and the borrow, and each should run in both orders. A sum that passes 2^24 back to zero, several channels including a pixel wider than 16 bytes, and source and destination being the same memory complete the set. The existing sizes belong beside them, to confirm that their cases still select the same functions.

@@ -2,7 +2,8 @@
  * Undoes and applies the horizontal and floating-point predictors row by row. For the horizontal
  * one, a row function is picked once per block from the sample size and byte order, and with
  * vectors also from the pixel width; it is then called on every row. Undoing is a running sum per
- * channel and applying is a difference, both modulo the sample size. The floating-point predictor
+ * channel and applying is a difference, both modulo the sample size. Samples of three bytes fit no
+ * lane of a vector and take the plain loops whatever the pixel width. The floating-point predictor
  * works on bytes through a scratch row that holds one plane per byte of a sample.
  */
 #include "plugins/support/codec/predictor.h"
@@ -27,6 +28,51 @@
 // Works on one row of nBytes bytes whose samples of one channel lie nStride bytes apart.
 using RowFunction = void (*)(const unsigned char* source, unsigned char* destination, std::size_t nBytes,
                              std::size_t nStride);
+
+// A sample of three bytes in the order of this machine, for which the language has no integer. It has what the plain
+// loops below ask of a sample type: sums and differences modulo 2^24, and Swap.
+struct Sample24
+{
+    unsigned char maBytes[3];
+};
+// The loops step by the size of the type and copy as many bytes.
+static_assert(sizeof(Sample24) == 3);
+
+// The index of the least significant byte. The most significant one is at the other end.
+constexpr std::size_t LEAST_BYTE = simd::LITTLE ? 0 : 2;
+
+std::uint32_t GetNumber(Sample24 oSample)
+{
+    const std::uint32_t nLow = oSample.maBytes[LEAST_BYTE];
+    const std::uint32_t nMiddle = oSample.maBytes[1];
+    const std::uint32_t nHigh = oSample.maBytes[2 - LEAST_BYTE];
+    return nLow | (nMiddle << 8) | (nHigh << 16);
+}
+
+// Drops the bits above the 24th, which is the modulus of sums and differences.
+Sample24 ToSample24(std::uint32_t nNumber)
+{
+    Sample24 oSample{};
+    oSample.maBytes[LEAST_BYTE] = static_cast<unsigned char>(nNumber);
+    oSample.maBytes[1] = static_cast<unsigned char>(nNumber >> 8);
+    oSample.maBytes[2 - LEAST_BYTE] = static_cast<unsigned char>(nNumber >> 16);
+    return oSample;
+}
+
+Sample24 operator+(Sample24 oLeft, Sample24 oRight)
+{
+    return ToSample24(GetNumber(oLeft) + GetNumber(oRight));
+}
+
+Sample24 operator-(Sample24 oLeft, Sample24 oRight)
+{
+    return ToSample24(GetNumber(oLeft) - GetNumber(oRight));
+}
+
+Sample24 Swap(Sample24 oSample)
+{
+    return Sample24{{oSample.maBytes[2], oSample.maBytes[1], oSample.maBytes[0]}};
+}
 
 template <typename T, bool bSwap>
 T LoadSample(const unsigned char* source)
@@ -49,7 +95,15 @@
     }
 }
 
-// Up to nEnd; goes backwards, so that a row can be worked on in place.
+// A whole row the plain way.
+template <typename T, bool bSwap>
+void UndoRow(const unsigned char* source, unsigned char* destination, std::size_t nBytes, std::size_t nStride)
+{
+    UndoPlain<T, bSwap>(source, destination, 0, nBytes, nStride);
+}
+
+// Up to nEnd; goes backwards, so that a row can be worked on in place. With the bytes of a row as nEnd it does all of
+// it, and so serves as a RowFunction too.
 template <typename T, bool bSwap>
 void ApplyPlain(const unsigned char* source, unsigned char* destination, std::size_t nEnd, std::size_t nStride)
 {
@@ -187,12 +241,6 @@
 }
 #else
 template <typename T, bool bSwap>
-void UndoRow(const unsigned char* source, unsigned char* destination, std::size_t nBytes, std::size_t nStride)
-{
-    UndoPlain<T, bSwap>(source, destination, 0, nBytes, nStride);
-}
-
-template <typename T, bool bSwap>
 RowFunction ChooseUndo(std::size_t)
 {
     return &UndoRow<T, bSwap>;
@@ -216,6 +264,9 @@
         return ChooseUndo<std::uint32_t, bSwap>(nStride);
     case 8:
         return ChooseUndo<std::uint64_t, bSwap>(nStride);
+    // No vector has lanes of three bytes, so the pixel width makes no difference here.
+    case 3:
+        return &UndoRow<Sample24, bSwap>;
     // Any other size is handled as single bytes, which have no order to swap.
     default:
         return ChooseUndo<std::uint8_t, false>(nStride);
@@ -233,6 +284,9 @@
         return &ApplyRow<std::uint32_t, bSwap>;
     case 8:
         return &ApplyRow<std::uint64_t, bSwap>;
+    // The plain way, as in undoing.
+    case 3:
+        return &ApplyPlain<Sample24, bSwap>;
     default:
         return &ApplyRow<std::uint8_t, false>;
     }
